Saving can succeed for a project that the program then refuses to open. Loading rejects an archive with more than 65536 glyph records or a file above the 64 MiB archive limit, but saving checks neither and replaces the previous good file.

Saving such a project should fail, leave the existing file alone and say which limit is exceeded, giving both the actual figure and the limit. When the file would be too large, the message should also give the number of custom pictures and the dimensions of the largest, so the user knows what to reduce. Projects within the limits must save as before.

Saving and loading disagree about what a valid project is. The loading side has two limits: `maxGlyphs`, which is 65536 glyph records, and `KeyedUnarchiver::maxArchiveSize`, which is 64 * 1024 * 1024 bytes. On the saving side, `encode()` creates its `KeyedArchiver` and records everything it is given, and `writeFile()` only checks that the bytes are not empty before it calls `saveFile()`. A project beyond either limit is therefore written without complaint and turned away the next time it is opened.

This is worse than an ordinary failed save. `saveFile()` with `InPlace::Never` protects the previous file while the write can still fail, but here the write succeeds. The good file is replaced by one that the program cannot read, and the user learns of it only at the next open, when the project in memory is probably gone. The right moment to report the problem is during the save, while the pictures or the text can still be reduced.

The glyph limit belongs in `encode()`, because it concerns the contents of the archive and `decode()` enforces it on the same contents. I place the check before the `KeyedArchiver` is created, so that an oversized list costs a count and no image encoding. `encode()` already has a way to fail, namely empty bytes with `error` set, and `writeFile()` already turns that into a message with the path in front. The new refusal uses this route and needs nothing further in `writeFile()`.

What must be counted is the records, not the list entries. Null entries in the glyph list get no record, so comparing `glyphs.size()` with the limit would refuse some projects that load correctly. `glyphRecordCount()` subtracts the null entries with `std::count`, which requires the `<algorithm>` header. A pointer that occurs twice counts twice, which is correct because each occurrence gets a record of its own.

The byte limit belongs in `writeFile()`. It can only be checked once the archive exists, and it is a limit on files that `readFile()` applies. I considered putting it in `encode()` too, but `encode()` has callers that never touch a file, such as the benchmark and the fuzz target. The fuzz target encodes a decoded project again, and records that share one picture in a small input might well expand into a much larger archive. Refusing that inside `encode()` would change what these callers get, without protecting any saved file.

For the glyph limit, take a list of 65537 valid pointers. Under the present lines `encode()` archives them all and `writeFile()` passes the bytes to `saveFile()`. Under the new lines `encode()` returns an empty array with the message "the project has 65537 glyphs; a project file holds at most 65536", and `writeFile()` returns false before it reaches `saveFile()`. If one of those 65537 entries is null, the count is 65536, the comparison is a strict greater-than, and the save goes ahead.

For the byte limit, take an archive of 70000000 bytes from a project with two custom pictures, the larger one 4096 by 4096. Today it is handed to `saveFile()` like any other. With the change `writeFile()` returns false, and after the path the message reads "the project is too large to save (70000000 bytes, at most 67108864 can be opened); custom pictures: 2, the largest 4096 x 4096 pixels". An archive of exactly 67108864 bytes is still saved, because the limit itself is allowed.

The part about pictures is there because a byte count alone does not tell the user what to do. A glyph record carries an image only when the glyph has a custom picture and a bitmap, so `tooLargeToSave()` counts exactly those glyphs and remembers the one with the largest area. I give its dimensions and not its character, because `charname` is a single UTF-16 code unit and may not identify a glyph when the project works with whole code points. Without any custom picture the message ends after the two byte figures. The area is computed in `qint64`, so that multiplying the two sides cannot overflow an `int`.

The reason is built first and then combined with the path through the two-argument form of `arg()`, as the encoding failure above it does. That way a path that happens to contain "%2" cannot disturb the numbers. Both the document save and the session file go through `writeFile()` and pass a string for the reason, so both get the new refusal without any change of their own. Whether each of them shows the text to the user still has to be checked.

A test for the glyph limit is cheap: repeat one glyph pointer 65537 times, expect empty bytes from `encode()` and an error containing both counts, then replace one entry with null and expect bytes. The byte limit needs pictures large enough to pass 64 MiB, so that test is heavier. It should save a small project first, expect `writeFile()` to fail for the large one, and confirm that the first file still loads. The opening comment should also describe the limits, since `encode()` and `writeFile()` now share them with loading.

@@ -4,8 +4,10 @@
  * mutable array, under "allglyphs" in a root dictionary; decode() looks those two keys up again
  * and requires the settings record. decode() rebuilds into a local ProjectData, so the caller's
  * project is replaced only on success. writeFile() and readFile() add the file input and output
- * and put the path in front of each error, and upgradeLoadedSettings() adjusts settings after a
- * load.
+ * and put the path in front of each error. Saving keeps to the limits that loading enforces:
+ * encode() refuses more than maxGlyphs glyph records and writeFile() refuses an archive above
+ * maxArchiveSize, so neither problem first shows when the project is opened again.
+ * upgradeLoadedSettings() adjusts settings after a load.
  */
 #include "Classes/model/ProjectArchive.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -29,11 +34,55 @@
         *error = message;
 }
 
+/// The number of glyph records encode() writes: null entries get none.
+qsizetype glyphRecordCount(const QList<const CGGlyphBitmap*>& glyphs)
+{
+    return glyphs.size() - std::count(glyphs.cbegin(), glyphs.cend(), nullptr);
+}
+
+/// Why an archive of `size` bytes is not saved. Custom pictures are the only images in the glyph
+/// records, so the message counts them and gives the dimensions of the largest.
+QString tooLargeToSave(qsizetype size, const QList<const CGGlyphBitmap*>& glyphs)
+{
+    qsizetype pictures = 0;
+    qint64 largestArea = 0;
+    QSize largest;
+    for (const CGGlyphBitmap* glyph : glyphs) {
+        if (!glyph || !glyph->hasCustomPicture() || glyph->glyphImage().isNull())
+            continue;
+        ++pictures;
+        const QSize side = glyph->glyphImage().size();
+        const qint64 area = qint64(side.width()) * side.height();
+        if (area > largestArea) {
+            largestArea = area;
+            largest = side;
+        }
+    }
+    QString message = QStringLiteral("the project is too large to save (%1 bytes, at most %2 can be opened)")
+                          .arg(size)
+                          .arg(KeyedUnarchiver::maxArchiveSize);
+    if (pictures > 0)
+        message += QStringLiteral("; custom pictures: %1, the largest %2 x %3 pixels")
+                       .arg(pictures)
+                       .arg(largest.width())
+                       .arg(largest.height());
+    return message;
+}
+
 } // namespace
 
 QByteArray ProjectArchive::encode(const sharedAppState& settings, const QList<const CGGlyphBitmap*>& glyphs,
                                   QString* error)
 {
+    // decode() rejects an archive with more glyph records than this, so none is made. Checked
+    // first, before any picture is encoded.
+    const qsizetype recordCount = glyphRecordCount(glyphs);
+    if (recordCount > maxGlyphs) {
+        setError(error, QStringLiteral("the project has %1 glyphs; a project file holds at most %2")
+                            .arg(recordCount)
+                            .arg(maxGlyphs));
+        return {};
+    }
     KeyedArchiver coder;
     const ArchiveRef interface = coder.record({QString::fromLatin1(settingsClassName), {}},
                                               [&settings](KeyedArchiver& c) { settings.encodeWithCoder(c); });
@@ -118,6 +167,12 @@
         setError(error, QStringLiteral("%1: %2").arg(path, reason));
         return false;
     }
+    // readFile() rejects a larger file, so it must not replace one that can still be opened.
+    if (bytes.size() > KeyedUnarchiver::maxArchiveSize) {
+        reason = tooLargeToSave(bytes.size(), glyphs);
+        setError(error, QStringLiteral("%1: %2").arg(path, reason));
+        return false;
+    }
     // The previous project stays whole whatever happens: never written in place.
     return saveFile(path, bytes, InPlace::Never, error);
 }
